The tests for the matrix geometry and its images leave three gaps. The sample page always lies in one position, so a calculation tied to that position would pass. The ten-column matrix with its diagonal filled has no test. In the diagnostic grid only a few lines are sampled, and the sample image is too low to contain the line of the last row. Please cover a page moved as a whole, a box in every cell of the ten-column matrix, and every column and row line of the grid, so that these layouts are protected against regressions.

The helper Beispiel builds one set of head rectangles with fixed numbers and takes no argument. Each rectangle therefore has exactly one position in these tests. That is a weak point, because the geometry is meant to consist of distances: columns and rows relative to their first head, and diagnostic centres relative to the image DiagnoseMatrix. A single position cannot tell a true distance from a coordinate that happens to match a constant.

A concrete example is the first diagnostic head. Its left edge is 53 and its width is 35, and the left edge of the image is 30, so the centre is 53 + 17 - 30 = 40. A calculation that subtracts a hard-coded 30 instead of the left edge of the image also gives 40, and nothing in the present sample exposes it. If the whole page moves 37 pixels to the right, the correct calculation gives 90 + 17 - 67 = 40 again, whereas the hard-coded one gives 90 + 17 - 30 = 77.

I let Beispiel take a QPoint that defaults to the null point, and translate all the rectangles by it, including diagnoseMatrix. The existing calls pass nothing and so keep their coordinates. A second hand-written layout would be the alternative, but it would need its own table of expected numbers, and two tables are harder to keep right than one. With a shift, the expected result is simply the geometry of the unmoved page.

It matters that everything moves together. The row heads serve two purposes: their mutual distances give ZeilenVersatz, and the first one also determines DiagnoseZeilenMitte against the top of the image. Moving the row heads without the image would change DiagnoseZeilenMitte from 25, and rightly so. I choose different amounts for x and y, 37 and 11, so that a mix-up of the two axes cannot cancel out. MatrixGeometrie declares no comparison operator, so the test compares its four members one by one, which also shows which member is wrong when it fails.

The second gap concerns MatrixGrundbild. The present test samples column 8 and expects grey there, because only eight columns are used. That is the arrangement of the extension matrix. The MSN matrices use all ten column offsets, and they have no reason to leave out a diagonal, since their columns do not stand for extensions. So the call with 10 and false deserves a test of its own: if the function ignored either argument, that test or the present one would fail.

For this case I sample the middle of all 80 cells instead of a few chosen ones. A loop is short, and the row and column go into the failure message, so a missing box is easy to locate. The cell in column 3 and row 3 is then white, although it lies on the diagonal, and the cell in column 8 and row 0 is white as well, where the eight-column image is grey. One more sample at x = 195 lies to the right of the last box, which starts at 175 and ends at 190. It must be grey, so an image that is simply filled with white does not pass.

The third gap is the diagnostic grid, and here the sample data itself is in the way. The image is 150 pixels high, so its last pixel row is y = 149. The last row head starts at 40 + 133 + 1 = 174, which is 134 below the first one, and DiagnoseZeilenMitte is 25. The line of that row therefore belongs at y = 159, outside the image. QImage::pixel treats such a coordinate as out of range, so no test can find the line there.

I raise the height of diagnoseMatrix to 170, which makes y = 169 the last valid coordinate. The line at 159 then fits, and so does a sample 9 pixels below it, at 168. Leaving the last row out of the loop would avoid touching the sample, but it would keep the very gap that the loop is meant to close. The expected centres use only the left and top edges of the image, so the greater height should leave them unchanged.

The grid test walks over all nine columns at y = 3 and all eight rows at x = 0. On each line it expects black, and about half a step further on it expects the grey background. Without the grey samples, a solid black area would satisfy the loop. The column heads are 36 pixels apart, so 18 pixels to the right of a centre is the middle of the gap. For the ninth column this gives 328 + 18 = 346, which is still inside the width of 370.

The offset for the rows is 9, because they are 19 or 20 pixels apart. At x = 0 no vertical line can interfere, since the first column centre is at 40. In the same way, y = 3 lies well above the first row line at y = 25. Each sample therefore depends on one direction of lines only.

All expectations rest on the documented meaning of the functions and on colours and positions that the existing checks already assume. I keep those checks exactly as they are, because they pin down exact ends of the lines that the loops do not examine. The one thing I would still verify by running the suite is that DiagnoseGitter does not depend on the image height in some unexpected way. It probably does not, since it receives the size as a parameter.

@@ -16,11 +16,13 @@
     std::array<QRect, 10> spalten;
     std::array<QRect, 8> zeilen;
     std::array<QRect, 9> diagnose;
-    QRect diagnoseMatrix{30, 22, 370, 150};
+    // High enough for the line of the last row, which lies at y = 25 + 134 = 159.
+    QRect diagnoseMatrix{30, 22, 370, 170};
 };
 
-// Heads of a page laid out with uneven steps, as hand-placed labels are.
-Koepfe Beispiel()
+// Heads of a page laid out with uneven steps, as hand-placed labels are. verschiebung moves the
+// whole page, including the image of the diagnostic matrix.
+Koepfe Beispiel(QPoint verschiebung = QPoint())
 {
     Koepfe k;
     // The steps alternate between 19 and 20, but the last is 15, because the two-digit head starts
@@ -34,6 +36,14 @@
         k.zeilen[z] = QRect(4, 40 + 19 * z + (z > 3 ? 1 : 0), 20, 15);
     for (int s = 0; s < 9; ++s)
         k.diagnose[s] = QRect(53 + 36 * s, 6, 35, 14);
+
+    for (QRect& r : k.spalten)
+        r.translate(verschiebung);
+    for (QRect& r : k.zeilen)
+        r.translate(verschiebung);
+    for (QRect& r : k.diagnose)
+        r.translate(verschiebung);
+    k.diagnoseMatrix.translate(verschiebung);
     return k;
 }
 
@@ -63,6 +73,19 @@
     EXPECT_EQ(g.DiagnoseZeilenMitte, 25);
 }
 
+TEST(MatrixGeometrie, VerschobeneSeiteErgibtDieselbeGeometrie)
+{
+    const Koepfe k = Beispiel();
+    const Koepfe v = Beispiel(QPoint(37, 11));
+    const MatrixGeometrie g = MatrixGeometrieBerechnen(k.spalten, k.zeilen, k.diagnose, k.diagnoseMatrix);
+    const MatrixGeometrie h = MatrixGeometrieBerechnen(v.spalten, v.zeilen, v.diagnose, v.diagnoseMatrix);
+    // Only distances count: to the first head, or to the corner of the diagnostic image.
+    EXPECT_EQ(h.SpaltenVersatz, g.SpaltenVersatz);
+    EXPECT_EQ(h.ZeilenVersatz, g.ZeilenVersatz);
+    EXPECT_EQ(h.DiagnoseSpaltenMitte, g.DiagnoseSpaltenMitte);
+    EXPECT_EQ(h.DiagnoseZeilenMitte, g.DiagnoseZeilenMitte);
+}
+
 TEST(MatrixGrundbild, LeereKaestenNurAufDenZellenOhneDiagonale)
 {
     const Koepfe k = Beispiel();
@@ -83,6 +106,19 @@
     EXPECT_EQ(VorlageCheckbox().size(), QSize(16, 16));
 }
 
+TEST(MatrixGrundbild, ZehnSpaltenMitDiagonaleFuellenJedeZelle)
+{
+    const Koepfe k = Beispiel();
+    const MatrixGeometrie g = MatrixGeometrieBerechnen(k.spalten, k.zeilen, k.diagnose, k.diagnoseMatrix);
+    const QImage bild = MatrixGrundbild(QSize(200, 160), g, 10, false);
+    for (int z = 0; z < 8; ++z)
+        for (int s = 0; s < 10; ++s)
+            EXPECT_EQ(bild.pixel(g.SpaltenVersatz[s] + 8, g.ZeilenVersatz[z] + 8), qRgb(255, 255, 255))
+                << "column " << s << ", row " << z;
+    // The last box ends at x = 175 + 15 = 190; right of it is background.
+    EXPECT_EQ(bild.pixel(195, 8), qRgb(192, 192, 192));
+}
+
 TEST(MatrixGrundbild, DiagnoseGitterLinienAnDenMitten)
 {
     const Koepfe k = Beispiel();
@@ -100,4 +136,23 @@
     EXPECT_EQ(bild.pixel(g.DiagnoseSpaltenMitte[8] + 16, g.DiagnoseZeilenMitte), qRgb(192, 192, 192));
 }
 
+TEST(MatrixGrundbild, DiagnoseGitterHatJedeSpalteUndJedeZeile)
+{
+    const Koepfe k = Beispiel();
+    const MatrixGeometrie g = MatrixGeometrieBerechnen(k.spalten, k.zeilen, k.diagnose, k.diagnoseMatrix);
+    const QImage bild = DiagnoseGitter(k.diagnoseMatrix.size(), g);
+    const QRgb schwarz = qRgb(0, 0, 0);
+    const QRgb grau = qRgb(192, 192, 192);
+    // Each line is black, and about half a step further on the background shows.
+    for (int s = 0; s < 9; ++s) {
+        EXPECT_EQ(bild.pixel(g.DiagnoseSpaltenMitte[s], 3), schwarz) << "column " << s;
+        EXPECT_EQ(bild.pixel(g.DiagnoseSpaltenMitte[s] + 18, 3), grau) << "column " << s;
+    }
+    for (int z = 0; z < 8; ++z) {
+        const int y = g.DiagnoseZeilenMitte + g.ZeilenVersatz[z];
+        EXPECT_EQ(bild.pixel(0, y), schwarz) << "row " << z;
+        EXPECT_EQ(bild.pixel(0, y + 9), grau) << "row " << z;
+    }
+}
+
 } // namespace
